Taking the reserve for the error box can briefly use up the very memory it is meant to leave alone. When an address-space limit leaves little room, `MemoryReserve::Take` maps a piece first and gives it back only after finding that too little is left. Meanwhile Qt's reader thread may fail an allocation, which closes the X connection for good. Taking the reserve should not cut into the headroom that input needs, even for a moment, when that headroom is already short. The reserve sizes, and when input is refused or the program is asked to give memory back, should stay as they are.

`MemoryReserve::Take` starts at `kReserveBytes`, maps that much, and only then calls `HasEventHeadroom`. If the answer is no, it calls `Release`, halves the size and tries again, down to `kSmallestReserve`. The state it ends in is right, because a reserve that leaves too little is never kept. The way it gets there is the problem: each rejected size is really mapped for a short while, and under a limit it counts against the process for that time.

The comment on `kEventHeadroom` explains why a short while matters. The X connection allocates for every event it reads, on Qt's reader thread, and one failed allocation there closes the connection for good. The same comment says that the check for the headroom must not take the last of that memory either, because it runs while that thread reads. The trial mapping in `Take` breaks this rule in the very situation the rule is written for. The error reporter takes and releases the reserve, so `Take` probably runs again after a box closes, which after an out-of-memory error is when room is scarcest.

A concrete case shows the harm. Suppose the largest picture is 1920 by 1080, so one picture is 8,294,400 bytes and the headroom is 2,097,152 plus twice that, or 18,685,952 bytes. Suppose also that a limit leaves 2,200,000 bytes free. Today the first `mmap` of 2,097,152 bytes succeeds and leaves 102,848 bytes until `Release` runs. The C library's heap grows by at least 1 MiB at a time at that point, so if the reader thread needs the heap to grow in that interval, its allocation fails. The smaller sizes then repeat the dip less deeply, and `Take` ends with no reserve, having risked the connection for nothing.

The cure is to ask before mapping. `HasHeadroom` is documented as safe beside other threads, since it takes none of the room it asks about. Asking for the headroom plus the candidate size before the mapping is the same sum as asking for the headroom alone after it. In the case above, all four questions are answered no and nothing is mapped at all.

A second case checks that the outcome does not shift. With 19,000,000 bytes free and the same screen, the present code maps and drops 2 MiB, 1 MiB and 512 KiB, then keeps 256 KiB, because 18,737,856 bytes remain and 18,685,952 are needed. Asking first, the three larger sizes need 20,783,104, 19,734,528 and 19,210,240 bytes and are turned down. The 256 KiB reserve needs 18,948,096 bytes, which fits, so it is mapped. The reserve is the same, without the three mappings that had to be undone.

I keep a check after the mapping too. Between the question and the `mmap`, the reader thread may map memory of its own, or the limit may be lowered while the program runs. Today's later check catches both, and dropping it would weaken the promise that the reserve never costs the headroom. With the first question answered yes, the room left at the moment of mapping is the full headroom, less whatever changed in between. The second check is therefore a correction for a rare race and no longer the normal way to find the right size.

To ask for the headroom plus something, I need it as a number of bytes instead of a yes or no. `HasEventHeadroom` hides that number, and `GiveBackWhenShort` already writes the same sum out again to add `kGiveBackMargin`. I replace the predicate with `InputHeadroom`, which returns the sum, and let the refusal, the give-back and the reserve all build on it. `RefuseInputWhenShort` still measures the screen afresh after the give-back, so its order of work and its threshold do not move.

The question, the mapping and the second check belong together, so they go into a helper, `MapBeside`, which returns `nullptr` whenever the size cannot be had. `Take` then only walks through the sizes. It returns early when a reserve is already held, which the loop condition does today, so the screen is still not measured in that case. Since `Take` now computes the headroom once, the screen is measured once per call and not once per candidate size.

I considered smaller remedies. Starting from `kSmallestReserve` and growing would shrink the dip, but it would still map before knowing. Refusing to take any reserve unless the full 2 MiB fits would avoid the trials, but it would lose the smaller reserves that can still show the box. Without a limit, `HasHeadroom` is always true, so the first size is mapped at once, exactly as now.

A test should set a limit that leaves less than the headroom but more than 2 MiB, call `Take`, and check that no mapping is attempted. Looking only at the final address space would pass with the present code as well, so the test has to observe the `mmap` calls. A second test should pin the 256 KiB outcome for a limit like the one in my second case, and a third should check that a repeated `Take` keeps the reserve already held.

@@ -14,16 +14,18 @@
 // layout of its text, the event loop's own allocations while it is open. No more than that:
 // under a limit set before start, every MiB held here is one the main window cannot have.
 constexpr std::size_t kReserveBytes = std::size_t{2} << 20;
-// Below this a reserve would not show the box, and is not worth holding.
+// Where that does not fit beside the headroom below, half of it is tried, and half again. Under
+// this a reserve would not show the box, and is not worth holding.
 constexpr std::size_t kSmallestReserve = std::size_t{256} << 10;
 
 // Address space that must be free before a press or a key reaches a handler. Qt allocates for
 // every event it delivers, outside any handler and with no way to report a failure, and so does
 // the X connection for every event it reads, on Qt's reader thread, as fast as the server sends:
 // one failed allocation there closes the connection for good. A figure must never take the last
-// of the memory they need to carry on, and neither may the check for it, which runs while that
-// thread reads. The C library's heap grows by at least 1 MiB at a time once the limit stops it
-// growing in place, so less than twice that can fail the smallest allocation.
+// of the memory they need to carry on, and neither may the check for it or the taking of the
+// reserve, which run while that thread reads. The C library's heap grows by at least 1 MiB at a
+// time once the limit stops it growing in place, so less than twice that can fail the smallest
+// allocation.
 constexpr std::size_t kEventHeadroom = std::size_t{2} << 20;
 
 // Below the headroom and this much more, the program is asked to give back what it keeps only in
@@ -37,25 +39,46 @@
            sizeof(std::uint32_t);
 }
 
-// The headroom kept between presses: the events' own, and room for the window to be resized
-// or maximised at any moment, which takes Qt's picture of the window and the drawing surface
-// at the new size. Qt cannot survive a picture it fails to get.
-bool HasEventHeadroom(LargestPicture largestPicture) {
-    return HasHeadroom(kEventHeadroom + 2 * PictureBytes(largestPicture));
+// The headroom kept between presses, in bytes: the events' own, and room for the window to be
+// resized or maximised at any moment, which takes Qt's picture of the window and the drawing
+// surface at the new size. Qt cannot survive a picture it fails to get.
+std::size_t InputHeadroom(LargestPicture largestPicture) {
+    return kEventHeadroom + 2 * PictureBytes(largestPicture);
 }
 
 void GiveBackWhenShort(LargestPicture largestPicture) {
     if (Application->OnLowMemory &&
-        !HasHeadroom(kEventHeadroom + 2 * PictureBytes(largestPicture) + kGiveBackMargin)) {
+        !HasHeadroom(InputHeadroom(largestPicture) + kGiveBackMargin)) {
         RaiseEvent(Application->OnLowMemory, Application);
     }
+}
+
+// Maps size bytes where headroom bytes stay free beside them; nullptr where they cannot be had.
+void* MapBeside(std::size_t headroom, std::size_t size) noexcept {
+    // Asked before anything is mapped: a piece mapped only to be given back would, for that
+    // moment, take the room that Qt's reader thread may need.
+    if (!HasHeadroom(headroom + size)) {
+        return nullptr;
+    }
+    // Address space only, until the box needs it.
+    void* const start =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        return nullptr;
+    }
+    // Another thread may have mapped memory since, or the limit may have been lowered.
+    if (!HasHeadroom(headroom)) {
+        munmap(start, size);
+        return nullptr;
+    }
+    return start;
 }
 
 } // namespace
 
 bool RefuseInputWhenShort(LargestPicture largestPicture) {
     GiveBackWhenShort(largestPicture);
-    if (HasEventHeadroom(largestPicture)) {
+    if (HasHeadroom(InputHeadroom(largestPicture))) {
         return false;
     }
     ReportOutOfMemory();
@@ -63,19 +86,16 @@
 }
 
 void MemoryReserve::Take(LargestPicture largestPicture) noexcept {
+    if (reserve_ != nullptr) {
+        return;
+    }
+    // Never at the cost of the headroom that Qt needs between presses.
+    const std::size_t headroom = InputHeadroom(largestPicture);
     for (std::size_t size = kReserveBytes; reserve_ == nullptr && size >= kSmallestReserve;
          size /= 2) {
-        // Address space only, until the box needs it.
-        void* const start =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (start == MAP_FAILED) {
-            continue;
-        }
-        reserve_ = start;
-        size_ = size;
-        // Never at the cost of the headroom that Qt needs between presses.
-        if (!HasEventHeadroom(largestPicture)) {
-            Release();
+        reserve_ = MapBeside(headroom, size);
+        if (reserve_ != nullptr) {
+            size_ = size;
         }
     }
 }
